Creating a `ShmPool` can succeed although the system lacks the memory for its buffers. The shortage then shows only when someone first draws, as a SIGBUS that ends the process. Where the kernel can reserve memory for the file, a shortage should surface as a `Failure` from the constructor. The reason in that message, and in the existing ones, should always come from the call that failed.

The constructor gives the new memfd its length with `ftruncate` and maps it. `ftruncate` only sets the size: the file stays sparse, and the kernel looks for a page when one is first written. The existing comment covers SIGBUS for pages past the end of the file, but a page inside the file that the kernel cannot supply raises the same signal. The class promises a `Failure` when the memory cannot be had, and that promise is broken here. `wayland_window.cpp` takes its buffers from `idle_buffer`, so the crash would probably come while it draws a frame, far from the constructor.

The remedy is to have the pages allocated before the mapping, while an error can still be returned. `posix_fallocate` does that and reports a shortage as an error number. Touching every page after `mmap` would not help, because that is exactly what raises the signal, and a SIGBUS handler would be process-wide state for a local problem. I keep `ftruncate` as the first step, so its failure still carries its own name, and the length is right even where pages cannot be reserved.

`posix_fallocate` returns its error instead of setting `errno`, so `fail` has to take the error number as a parameter. That also settles a weakness in the present error paths: after a failed `ftruncate` or `mmap`, `close(fd)` runs before `fail` reads `errno`, so a `close` that fails too replaces the reason. Both paths now save `errno` first. `EINTR` is not a shortage, so the call is repeated. `EINVAL` and `EOPNOTSUPP` count as success: the offset is 0 and the length is positive, so they can only mean that the file does not support the operation. In that case the pool works as it does today, with pages found on first write.

Take two buffers of 1920x1080 in rows of 7680 bytes: `bytes_` is 16588800, or 4050 pages of 4096 bytes. If the kernel refuses to supply them all, the present lines still map the file, and a later write raises SIGBUS. With the new lines `posix_fallocate` returns, say, `ENOSPC`, the descriptor is closed, and the constructor throws a message ending in "posix_fallocate: No space left on device". As a second case, let `mmap` fail with `ENOMEM` and the following `close` with `EIO`. The message now ends in "mmap: Input/output error"; afterwards it ends in "mmap: Cannot allocate memory".

The cost is that the whole pool takes its memory at construction, even if one buffer is never drawn. The buffers exist to be drawn in, so I accept that. A test can replace `posix_fallocate` at link time: `ENOSPC` must give a `Failure` with that reason, one `EINTR` followed by 0 must give a working pool, and `EOPNOTSUPP` must do so too. Another should make `close` change `errno` after a failed `mmap` and check that the message keeps the reason from `mmap`.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/shm_pool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// `error` is the errno value of the call that failed, taken before any cleanup can change it.
+[[noreturn]] void fail(const char* what, int error) {
     throw Failure(std::string("cannot share memory with the compositor: ") + what + ": " +
-                  std::strerror(errno));
+                  std::strerror(error));
+}
+
+// Allocates every page of the file's first `bytes` bytes. Returns 0 or an errno value.
+int allocate_pages(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // The range is valid, so both of these mean that the file does not support the call. Its
+    // pages are then allocated when they are first written.
+    if (error == EINVAL || error == EOPNOTSUPP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -56,17 +70,25 @@
     const std::size_t one = std::size_t(stride) * std::size_t(size.height);
     bytes_ = one * count;
     const int fd = memfd_create("meltdown-prank", MFD_CLOEXEC);
-    if (fd < 0) fail("memfd_create");
+    if (fd < 0) fail("memfd_create", errno);
     // A new memfd is empty, and touching mapped pages past the end of the file would raise SIGBUS.
     if (ftruncate(fd, off_t(bytes_)) < 0) {
+        const int error = errno;
         close(fd);
-        fail("ftruncate");
+        fail("ftruncate", error);
+    }
+    // ftruncate leaves the file sparse, and writing to a page that the system cannot supply
+    // raises SIGBUS as well. Allocated here, a shortage is an error that can be reported.
+    if (const int error = allocate_pages(fd, off_t(bytes_)); error != 0) {
+        close(fd);
+        fail("posix_fallocate", error);
     }
     memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory_ == MAP_FAILED) {
+        const int error = errno;
         memory_ = nullptr;
         close(fd);
-        fail("mmap");
+        fail("mmap", error);
     }
     // The buffers keep the memory; the pool object goes at the end of this constructor.
     const Owned<wl_shm_pool> pool =
